Several of the blood-pressure monitor tests can pass although the behaviour they are named for is broken. Zero results are checked as a sum, where wrong values can cancel out. The test of reports without a result can poll before the report has gone out, and cannot tell that from a refused report. The silent monitor's message check also holds when no message is shown and the expected text fails to load. Bad digits are tried in one field per fault. Please make these tests fail when the driver really misbehaves, with the driver left as it is.

The common fault here is that some checks have a second, unintended way to succeed. A test of a driver is worth having only if a wrong driver fails it, so I look at each check and ask which broken behaviour would still satisfy it. Nothing in the driver needs to change. The work is in how the tests wait, what they compare and which inputs they try.

The simplest case is the check `EXPECT_EQ(0, systolic + diastolic + pulse)`. It stands both in the test with port 0 and in the test of reports without a result. The outputs are signed integers, so the sum says little about each of them. If a driver delivered 1, -1 and 0, the sum would be 0 and the check would pass. I compare each value with 0 on its own through a small helper, `ExpectZeros`. With the same three outputs it reports two failures, one for the systolic and one for the diastolic value.

The port 0 test starts its outputs at -1, and its comment justifies that with the sum being 0 and not -3. The starting value is still right, because an output that is never written stays at -1 and then fails its own comparison. The explanation in terms of a sum is no longer true, so the comment has to say that zeros show the results were written.

The more serious case is the wait in `ReportsWithoutAResultGiveZeros`. Its threshold is `2 * 28` plus 28 or 27, minus 28, which gives 56 bytes for the `Unknown` mode and 55 for `Short`. The comment explains it as one start-up report of 28 bytes followed by the result report. That holds only if exactly one start-up report goes out, and the simulated monitor repeats that report every second until it is initialised.

Suppose `Open` succeeds only with the second start-up report. The log then already holds 28 + 28 = 56 sent bytes before the measurement starts, so `WaitSent` returns at once in both modes. `GetResult` may then poll an empty line and return FALSE with zeros, which is exactly what the test expects of a refused report. The content of the report goes untested, although the wait exists to prevent just that.

I therefore measure from a known point instead of from the beginning. After `Open` the test calls `Sync` on the simulator, which returns once the device has taken every byte written so far, including "INIT". From then on the monitor sends no more start-up reports, and `SentTotal` gives the position where the result report will begin. In the example above that position is 56, and the `Unknown` case waits for 84 bytes, which only the result report can complete. With a single start-up report the position is 28 and the target is 56, as today.

I also considered keeping the fixed threshold and checking afterwards that only one start-up report was sent. That would turn harmless timing into a failure on a slow machine, because a monitor that repeats its start-up report behaves correctly. Taking the position after `Sync` accepts any number of start-up reports and still isolates the one report that matters.

Once the report is out, the test should establish what it was. The number of sent bytes must be exactly the position plus 28 or 27, so the short report really is short. In the `Unknown` mode the byte at offset 7 must be '?', the flag for a missing result. Otherwise a fault in the simulator could make the driver refuse a report for a reason other than the one under test.

That still leaves the question whether `GetResult` read the report or returned FALSE without it. After the poll I call `ReadReply`, which is TRUE on an open line, and expect the text to be empty. If `GetResult` had left the report unread, this second read would find it. The extra read costs one time-out of 100 ms per mode, which I accept. Both modes run in one loop, so I give each case a name for `SCOPED_TRACE`, and a failure then says which mode it belongs to.

The measurement test has a related gap in its polling loop. The variables start at 0, and nothing looks at them while `GetResult` returns FALSE, so a poll that left its outputs untouched would go unnoticed. I set all three to -1 before each poll and expect zeros whenever no result came, which is what the driver's interface promises for an empty read. I do not demand that at least one early poll fails. The monitor measures for 200 ms, and a delayed test thread could legitimately find the report on its first try.

In the silent monitor test, `LoadString` can fail and its return value is ignored. `LastText` gives an empty string when no box was shown. If the string did not load and the driver showed nothing, both sides of the comparison would be empty and the check would pass. I assert that the string loads and that exactly one box was shown before comparing the texts. The count also catches a driver that repeats the message for its attempts, since `LastText` alone looks only at the final box. The driver's interface speaks of a single message, so one is the right number.

The table for `DecodeResult` tries a letter only in the systolic field, a digit before a blank and a sign only in the diastolic field, and blanks alone only in the pulse. A decoder that forgot the sign check for the pulse would pass it. For example, a pulse of "+72" is not covered today. With the new rows that report must be refused and all three outputs must be 0. I add each of the four faults in the two fields where it is missing, and an empty report as the extreme of a short one. Plain rows keep the table's style and give readable names on failure, which I prefer to a nested loop over fields and faults.

These rows make the builder `Report` more important, because its offsets depend on every value having three characters. The comment states this rule, but nothing enforces it. A mistyped two-character value would produce a 27-byte report, which the decoder refuses for its length, and the row would pass for the wrong reason. So `Report` itself checks the length of each value. Checking the fields separately is stricter than checking the total, where a short and a long value could balance. The 27-byte row is unaffected, since it shortens a report that was built correctly.

All new expectations follow from what the driver and the simulator document, so the tests should keep passing with the present driver. The assumption that deserves attention when they first run is that `Sync` works on a simulator running in real time, as its description says. The string resource for the message must also be available to the test program, which is probably so because the driver shows the same text.

@@ -12,6 +12,14 @@
 #include "../SimLine.h"
 
 namespace {
+
+// Each value is compared on its own: in a sum, wrong values of opposite sign would cancel out.
+void ExpectZeros(int systolic, int diastolic, int pulse)
+{
+    EXPECT_EQ(0, systolic);
+    EXPECT_EQ(0, diastolic);
+    EXPECT_EQ(0, pulse);
+}
 
 // Points the driver at the simulated line with a time-out of 100 ms, which the arithmetic of the
 // silent monitor test relies on. The base class is set up first, so that it can't undo these
@@ -28,15 +36,15 @@
 
 TEST_F(BloodManometerTest, WithoutAMonitorEverythingSucceedsWithZeros)
 {
-    // Port 0 stands for no monitor. The results start at -1, so a sum of 0 and not -3 shows they
-    // were written.
+    // Port 0 stands for no monitor. The results start at -1, so zeros show that they were
+    // written.
     App().m_nBPDevicePort = 0;
     CBloodManometer monitor;
     EXPECT_TRUE(monitor.Open());
     EXPECT_TRUE(monitor.StartMeasurement());
     int systolic = -1, diastolic = -1, pulse = -1;
     EXPECT_TRUE(monitor.GetResult(systolic, diastolic, pulse));
-    EXPECT_EQ(0, systolic + diastolic + pulse);
+    ExpectZeros(systolic, diastolic, pulse);
     EXPECT_FALSE(monitor.IsOpen());
 }
 
@@ -52,8 +60,13 @@
     bool got = false;
     // A bounded poll: GetResult returns FALSE while no result has come, and a monitor that sends
     // none ends the loop after 100 tries.
-    for (int poll = 0; poll < 100 && !got; ++poll)
+    for (int poll = 0; poll < 100 && !got; ++poll) {
+        // A poll that finds nothing must still write its outputs.
+        systolic = diastolic = pulse = -1;
         got = monitor.GetResult(systolic, diastolic, pulse);
+        if (!got)
+            ExpectZeros(systolic, diastolic, pulse);
+    }
     ASSERT_TRUE(got);
     EXPECT_EQ(120, systolic);
     EXPECT_EQ(80, diastolic);
@@ -65,19 +78,41 @@
 
 TEST_F(BloodManometerTest, ReportsWithoutAResultGiveZeros)
 {
-    for (auto mode : {CBloodPressureDevice::Mode::Unknown, CBloodPressureDevice::Mode::Short}) {
-        SimLine line(std::make_unique<CBloodPressureDevice>(mode, 10));
+    struct Case {
+        const char* name;
+        CBloodPressureDevice::Mode mode;
+        size_t length; // of the result report
+    };
+    const Case cases[] = {
+        {"unknown result", CBloodPressureDevice::Mode::Unknown, 28},
+        {"short report", CBloodPressureDevice::Mode::Short, 27},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SimLine line(std::make_unique<CBloodPressureDevice>(c.mode, 10));
         CBloodManometer monitor;
         ASSERT_TRUE(monitor.Open());
+        // The monitor repeats its start-up report until it has taken "INIT", so the number of
+        // these reports depends on timing. After Sync no more of them follow, and what is sent
+        // from here on is the result report.
+        line.Sim().Sync();
+        const size_t before = line.Sim().Log().SentTotal();
         ASSERT_TRUE(monitor.StartMeasurement());
-        // Waits until the monitor has sent 28 + 28 = 56 bytes, or 28 + 27 = 55 in Short mode, so
-        // that the report is out before the poll. Otherwise GetResult could return FALSE for want
-        // of a report, and its content would go untested.
-        ASSERT_TRUE(line.Sim().Log().WaitSent(2 * 28 + (mode == CBloodPressureDevice::Mode::Short ? 27 : 28) - 28,
-                                              kSimBound));
+        // The report is out before the poll. Otherwise GetResult could return FALSE for want of a
+        // report, and its content would go untested.
+        ASSERT_TRUE(line.Sim().Log().WaitSent(before + c.length, kSimBound));
+        const auto sent = line.Sim().Log().Sent();
+        ASSERT_EQ(before + c.length, sent.size());
+        if (c.mode == CBloodPressureDevice::Mode::Unknown) {
+            EXPECT_EQ('?', char(sent[before + 7]));
+        }
         int systolic = 1, diastolic = 1, pulse = 1;
         EXPECT_FALSE(monitor.GetResult(systolic, diastolic, pulse));
-        EXPECT_EQ(0, systolic + diastolic + pulse);
+        ExpectZeros(systolic, diastolic, pulse);
+        // Nothing is left on the line: GetResult did read the report that it refused.
+        CString rest;
+        EXPECT_TRUE(monitor.ReadReply(rest));
+        EXPECT_TRUE(rest.IsEmpty());
     }
 }
 
@@ -96,7 +131,10 @@
     EXPECT_EQ(DWORD(100 + 7 * (100 + 1000) + 100), GetTickCount() - start);
     EXPECT_FALSE(monitor.IsOpen());
     CString expected;
-    expected.LoadString(IDS_BP_COMM_PROBLEM);
+    // A string that fails to load is empty, and so is LastText without a box: the comparison alone
+    // would then hold for a driver that shows nothing.
+    ASSERT_TRUE(expected.LoadString(IDS_BP_COMM_PROBLEM));
+    ASSERT_EQ(size_t(1), boxes.Boxes().size());
     EXPECT_EQ(expected, boxes.LastText());
 }
 
@@ -131,7 +169,10 @@
 {
     // The fixed text sets the offsets: seven characters, the flag at 7, a blank at 8, then the
     // values, with four letters after the first two and LF CR at the end. Values must be three
-    // characters long, or the later fields shift.
+    // characters long, or the later fields shift and the report is refused for its length instead
+    // of the fault that a test put into it.
+    for (const char* value : {systolic, diastolic, pulse})
+        EXPECT_EQ(3, CString(value).GetLength()) << "'" << value << "'";
     return CString("RESLT  ") + flag + " " + systolic + "mmHg" + diastolic + "mmHg" + pulse + "\n\r";
 }
 
@@ -152,6 +193,16 @@
         {"a digit before a blank", Report("120", "8 0", " 72"), FALSE},
         {"blanks alone", Report("120", " 80", "   "), FALSE},
         {"a sign", Report("120", "-80", " 72"), FALSE},
+        // The same faults in the other two fields: each field has to be checked for all of them.
+        {"a letter in the diastolic value", Report("120", " 8x", " 72"), FALSE},
+        {"a letter in the pulse", Report("120", " 80", "x72"), FALSE},
+        {"a digit before a blank in the systolic value", Report("12 ", " 80", " 72"), FALSE},
+        {"a digit before a blank in the pulse", Report("120", " 80", "7 2"), FALSE},
+        {"a blank systolic value", Report("   ", " 80", " 72"), FALSE},
+        {"a blank diastolic value", Report("120", "   ", " 72"), FALSE},
+        {"a sign in the systolic value", Report("-20", " 80", " 72"), FALSE},
+        {"a sign in the pulse", Report("120", " 80", "+72"), FALSE},
+        {"an empty report", CString(), FALSE},
     };
     ASSERT_EQ(CBloodManometer::kReportLength, Report("120", " 80", " 72").GetLength());
     for (const Case& c : cases) {
